The tests for rebuilding a stored minute as a station reading leave much of the promised behaviour unchecked. A placeholder minute is not tried, and several quantities, claim flags and gust windows could be dropped or mixed up without a failure. The same goes for most kinds of extra sensor, extra values below zero, and a station that has only one of the solar and UV channels. Please extend the tests to cover these cases, including that a refused minute leaves the day's rain flag alone. Wrong values would otherwise go to the weather service unnoticed. The program's behaviour stays as it is.

The contract of historicalReading is written in its header. A minute counts only when its validation is good or a fill copy, the flags follow what the minute holds, the gusts and their directions are the minute's gust and direction, and an extra sensor counts only above zero. The present tests check a sample of that contract. The need comes from the size of the sample: a mistake in one field of a long field-by-field conversion stays invisible unless that particular field is checked.

The validation loop tries kNoSample, kSynthesizedSample, kGoodSample, kVoidSample and kFillCopy. It does not try kPlaceholderSample, whose value is 2 and which stands for defaults stored before the location had any reading. That is the worst code to accept by mistake, because its values are not measurements at all. Today a conversion that accepted validation 2 would pass the loop, since the loop does not ask about it. With the extra case, the loop expects false for 2 and also expects the temperature of 99.0 to stay in place.

The same loop checks that a refused minute leaves the record alone, but it looks only at the outdoor temperature and its flag. The day's rain flag deserves its own check, because an accepted minute clears it. If that clearing happened before the validation test, a refused minute would still lose the flag and the present checks would not notice. I therefore set got_precipitation_per_24hour to true before the call and expect it to be true still when the minute is refused. For accepted minutes the loop needs no new check, because the following test already expects the flag to be cleared.

In the test of the full conversion, the outdoor humidity of 87 is checked without its flag, and so is the indoor humidity of 44. The pressure and the average wind speed have both value and flag checked. I want that same pair for indoor temperature, dew point, rain rate, current wind speed, current wind direction and wind chill, plus the two missing humidity flags. The expected numbers have to match what storedMinute stores for those fields, such as -5.0 for the dew point and -8.0 for the wind chill. Two negative values are useful here, because they also show that a value below zero is a normal reading for these quantities.

The gusts show the gap most plainly. WeatherReading has four gust windows and four gust directions, yet the present lines check only windgust_in_KMH_10_mins and wind_gust_dir15minute. Suppose the 5 minute gust were forgotten: the field would hold 0.0 from the value-initialised record, and the test would still pass. With all eight fields checked, the same mistake fails, because the test expects 31.0. I write each field out rather than looping over a list of floats, so that a failure names the field that is wrong.

The extra sensors need more input as well as more checks. The helper stores T2, T3 and St1, so only two of the six kinds of sensor appear. I add T8, H8, Lw4, Sm4 and Lt4, each the last sensor of its kind, and give each a different value. A loop that stops one sensor early then fails, and so does a conversion that swaps leaf wetness with soil moisture, because 11.0 and 35.0 would trade places. I also check the value of St1, which so far has only its valid flag checked.

The rule for extras is that the value must be above zero, and the helper's T3 tests only zero itself. A comparison that merely excluded zero would pass today. I add T4 at -6.0 and expect it not to be valid. This looks odd for a temperature, but it is what the header states, so the test records the existing rule and does not propose a new one. I check only the flag there, because the header does not say which number an uncounted sensor holds.

Solar radiation and UV need a test in which the two channels differ. If the station has both channels or neither, a conversion that reads the wrong channel flag gives the same answer as a correct one. With solar alone, I expect the solar flag to be set and the UV flag to be clear, and the reverse with UV alone. I also start the lacking quantity at a recognisable number, 7.0 for UV and 250.0 for solar radiation, and expect it to survive, because the header says that such a field keeps what the record held. The stored 3.0 and 420.0 must not replace these numbers.

I considered a separate minute for the extra sensors, but extending storedMinute is simpler. The sensors that the present checks read at indexes 0, 1 and 2 of T1toT8 keep their input, so those checks keep their meaning. I also considered starting the lacking channel's flag at true. I leave that out, because the header speaks of fields keeping their content, and whether that includes a flag set earlier still has to be checked in the conversion itself.

Nothing outside the tests has to change, and no present check is removed or loosened. The new expectations rest on the header's contract and on the checks that already pass for neighbouring fields. If one of them fails, the conversion and its header disagree, and that should be settled there and not by weakening the test.

@@ -26,7 +26,13 @@
     minute.set(SampleField::UV, 3.0f);
     minute.extras.set(ExtraField::T2, 12.5f);
     minute.extras.set(ExtraField::T3, 0.0f);
+    minute.extras.set(ExtraField::T4, -6.0f);
+    minute.extras.set(ExtraField::T8, 7.5f);
+    minute.extras.set(ExtraField::H8, 61.0f);
+    minute.extras.set(ExtraField::Lw4, 11.0f);
+    minute.extras.set(ExtraField::Sm4, 35.0f);
     minute.extras.set(ExtraField::St1, 9.0f);
+    minute.extras.set(ExtraField::Lt4, 8.0f);
     return minute;
 }
 
@@ -36,15 +42,17 @@
         bool counts;
     };
     for (const Case c :
-         {Case{kNoSample, false}, Case{kSynthesizedSample, false}, Case{kGoodSample, true},
-          Case{kVoidSample, false}, Case{kFillCopy, true}}) {
+         {Case{kNoSample, false}, Case{kSynthesizedSample, false}, Case{kPlaceholderSample, false},
+          Case{kGoodSample, true}, Case{kVoidSample, false}, Case{kFillCopy, true}}) {
         WeatherReading place{};
         place.ext_temperature_in_C = 99.0f;
+        place.got_precipitation_per_24hour = true;
         EXPECT_EQ(historicalReading(storedMinute(c.validation), {}, place), c.counts)
             << c.validation;
         if (!c.counts) {
             EXPECT_EQ(place.ext_temperature_in_C, 99.0f) << "left alone: " << c.validation;
             EXPECT_FALSE(place.got_ext_temperature);
+            EXPECT_TRUE(place.got_precipitation_per_24hour) << "left alone: " << c.validation;
         }
     }
 }
@@ -59,13 +67,34 @@
     EXPECT_FLOAT_EQ(place.ext_temperature_in_C, -3.5f);
     EXPECT_TRUE(place.got_ext_temperature);
     EXPECT_EQ(place.ext_humidity, 87) << "truncated";
+    EXPECT_TRUE(place.got_ext_hum);
+    EXPECT_FLOAT_EQ(place.int_temperature_in_C, 21.0f);
+    EXPECT_TRUE(place.got_int_temperature);
     EXPECT_EQ(place.int_humidity, 44);
+    EXPECT_TRUE(place.got_int_hum);
+    EXPECT_FLOAT_EQ(place.dewpoint_in_C, -5.0f);
+    EXPECT_TRUE(place.got_dewpoint);
     EXPECT_FLOAT_EQ(place.rel_pressure_in_MB, 1013.2f);
     EXPECT_TRUE(place.got_rel_pressure);
+    EXPECT_FLOAT_EQ(place.precipitation_in_mm_per_hour, 1.2f);
+    EXPECT_TRUE(place.got_precipitation_per_hour);
+    EXPECT_FLOAT_EQ(place.windspeed_in_KMH, 14.0f);
+    EXPECT_TRUE(place.got_windspeed);
+    EXPECT_FLOAT_EQ(place.winddirection_in_degrees, 225.0f);
+    EXPECT_TRUE(place.got_winddirection);
+    EXPECT_FLOAT_EQ(place.windchill_in_C, -8.0f);
+    EXPECT_TRUE(place.got_windchill);
     EXPECT_FLOAT_EQ(place.average_windspeed_in_KMH, 14.0f);
     EXPECT_TRUE(place.got_average_windspeed);
     EXPECT_FLOAT_EQ(place.average_winddirection, 225.0f);
+    // The minute's one gust and direction stand for all four windows.
+    EXPECT_FLOAT_EQ(place.windgust_in_KMH_1_mins, 31.0f);
+    EXPECT_FLOAT_EQ(place.windgust_in_KMH_5_mins, 31.0f);
     EXPECT_FLOAT_EQ(place.windgust_in_KMH_10_mins, 31.0f);
+    EXPECT_FLOAT_EQ(place.windgust_in_KMH_15_mins, 31.0f);
+    EXPECT_FLOAT_EQ(place.wind_gust_dir1minute, 225.0f);
+    EXPECT_FLOAT_EQ(place.wind_gust_dir5minute, 225.0f);
+    EXPECT_FLOAT_EQ(place.wind_gust_dir10minute, 225.0f);
     EXPECT_FLOAT_EQ(place.wind_gust_dir15minute, 225.0f);
     // A stored minute knows nothing of the day's rain: none is claimed.
     EXPECT_FALSE(place.got_precipitation_per_24hour);
@@ -80,7 +109,20 @@
     EXPECT_FLOAT_EQ(place.T1toT8[1].value, 12.5f);
     EXPECT_FALSE(place.T1toT8[2].valid);
     EXPECT_FALSE(place.T1toT8[0].valid);
+    EXPECT_FALSE(place.T1toT8[3].valid) << "below zero";
     EXPECT_TRUE(place.St1toSt4[0].valid);
+    EXPECT_FLOAT_EQ(place.St1toSt4[0].value, 9.0f);
+    // The last sensor of the other kinds arrives in its own place.
+    EXPECT_TRUE(place.T1toT8[7].valid);
+    EXPECT_FLOAT_EQ(place.T1toT8[7].value, 7.5f);
+    EXPECT_TRUE(place.H1toH8[7].valid);
+    EXPECT_FLOAT_EQ(place.H1toH8[7].value, 61.0f);
+    EXPECT_TRUE(place.Lw1toLw4[3].valid);
+    EXPECT_FLOAT_EQ(place.Lw1toLw4[3].value, 11.0f);
+    EXPECT_TRUE(place.Sm1toSm4[3].valid);
+    EXPECT_FLOAT_EQ(place.Sm1toSm4[3].value, 35.0f);
+    EXPECT_TRUE(place.Lt1toLt4[3].valid);
+    EXPECT_FLOAT_EQ(place.Lt1toLt4[3].value, 8.0f);
 }
 
 TEST(HistoricalReading, SolarAndUVComeWithTheirChannels) {
@@ -90,6 +132,24 @@
     EXPECT_FLOAT_EQ(place.solar_radiation_WM2, 420.0f);
     EXPECT_TRUE(place.got_uv_index);
     EXPECT_FLOAT_EQ(place.uv_index, 3.0f);
+}
+
+// A station with one of the two channels: the other quantity is not claimed, and
+// the value the record held for it stays.
+TEST(HistoricalReading, OneChannelDoesNotBringTheOther) {
+    WeatherReading solarOnly{};
+    solarOnly.uv_index = 7.0f;
+    ASSERT_TRUE(historicalReading(storedMinute(kGoodSample), {.solar = true}, solarOnly));
+    EXPECT_TRUE(solarOnly.got_solar_radiation);
+    EXPECT_FALSE(solarOnly.got_uv_index);
+    EXPECT_EQ(solarOnly.uv_index, 7.0f);
+
+    WeatherReading uvOnly{};
+    uvOnly.solar_radiation_WM2 = 250.0f;
+    ASSERT_TRUE(historicalReading(storedMinute(kGoodSample), {.uv = true}, uvOnly));
+    EXPECT_TRUE(uvOnly.got_uv_index);
+    EXPECT_FALSE(uvOnly.got_solar_radiation);
+    EXPECT_EQ(uvOnly.solar_radiation_WM2, 250.0f);
 }
 
 // A minute imported from a file that carried temperature and pressure alone: the
